Several moving props depend on another object: the sedan, the steering buttons, a look-at target, the road, the player's bike. The motion tests say little about what happens when that object is missing, hidden or destroyed. Extend them to cover a tyre without an active sedan that has a car controller, a handlebar whose controls are absent, hidden and shown again, or partly hidden, look-at movers with no target or one destroyed mid-run, and SetRotation off the road, without a bike, or beside something that is not a road. These states arise in normal play, so a regression there should fail a test.

The props in these tests fall into two groups. Some run on their own, and some read another object every frame or every physics step. For the second group the interesting failures are mostly in the fallback path, when the other object is not there. The present tests concentrate on the driven case, so a prop that kept turning or lost its count could go unnoticed.

The look-at movers show the gap most clearly. `LookAtWithoutATargetOnlyMoves` builds a single `Look_AtForward` and checks that it ends at (0, 0, 3) with the identity rotation. `Look_At` and `Look_AtEffect` are not tried without a target there, although both document the same rule: without `mainTarget` they move but do not turn. I put all three into that test, so one run of a second checks (0, 0, 3), (3, 0, 0) and (6, 0, 0), and the rotation check applies to every drone.

A target that was never set is different from one that disappears. `mainTarget` is a `Ref`, which reads as null once its object is destroyed, so a mover should carry on along its own axis with the heading it last had. The loop over the movers already destroys its target at the end of each case, just before it destroys the mover. That is the natural place to look once more: destroy the target, record position and rotation, run on, then compare.

For `Look_At`, whose sideways speed is 3, the extra sixty frames should move it 3 m along the x axis of the recorded heading. Today the case ends at the moment the target is destroyed, so a mover that stopped, or swung round to face the origin, would still pass. With the second phase, either fault fails the position check or the rotation check. I compare the rotation exactly, because a mover that does not turn has no reason to touch it.

That second phase affects how the loop advances time. It uses `RunFor(1.0)`, and the comment below it counts on 60 steps. With two phases per case, the later cases start at other points of the accumulated clock, and a tiny rounding error in the time sum could add a frame. I therefore use `RunFrames(60)` for both phases. At the fixture's 60 virtual frames per second that is the same second, and it states the step count that the geometry relies on.

The tyre needs a test of its own. `TyreRotate` promises to do nothing while there is no active `Model_Sedan` with a car controller, which covers three separate states: no sedan, a sedan without the controller, and a hidden sedan. If the tyre were a child of the sedan, hiding the sedan would also stop the tyre's own `Update`, and the check would prove nothing. So the tyre is a root object in this test.

The tyre test also needs a driving state in the middle, otherwise a `TyreRotate` that never turned would pass it. With the body at 10 m/s, the speed is about 36 km/h, so one frame should turn the tyre by about 36 x 30 / 60 = 18 degrees. Once the sedan is hidden, the same measurement must give 0. Each measurement resets the tyre to the identity first, so the angles do not accumulate.

There is a timing detail in that driving state. The physics step is 0.02 s and a frame is 1/60 s, so some frames contain no physics step, and the controller's speed reading is then stale. After setting the velocity I run one frame before the measured one. Two frames last longer than one step, so the reading is fresh by the time the tyre uses it. The assertion that the speed exceeds 30 km/h keeps the check from passing on a standing car.

For the handlebar, the present test ends once the controls are hidden with Right held and the handle is straight. It does not go on to show them again. `TouchButton` clears `pressed` in `OnDisable`, so the handle must stay straight when the controls return. I also hide Right alone while both buttons are pressed: Right normally wins, but a hidden button is not held, so the handle must go to -25 degrees, which reads as 335. A short separate test starts a handle at a skewed rotation with no controls in the scene and expects it to straighten.

`SetRotation` has the most state to protect, because `count` survives between physics steps. The present test has a bike and a road from the start. Its rock is marked as never counting, but it stands beside a road whose steps do count. A sensor that touches only a rock isolates the tag rule. Setting `count` to 7 before the first frame in the same test also pins down that `Start` clears it, which a default of 0 would hide.

The other `SetRotation` scenario combines two gaps on one timeline. There is no bike for the first 16 road steps, so the tenth step has nothing to level, yet `count` must still restart and stand at 6. Then a tilted bike arrives, the road is deactivated for half a second, and `count` must still be 6 with the bike untouched. Four more road steps make ten, and the bike must read (0, 70, 0). If `count` were cleared on leaving the road, the last checks would fail.

In the rock-only test, checking that nothing happened is worthless if the trigger never fired. `RoadSteps` currently adds 1 only for a `roads` collider and keeps no trace of anything else. I let it count the other colliders separately, so the test can demand more than ten steps beside the rock before it trusts a zero count. Half a second holds about 25 physics steps, which leaves a comfortable margin.

Three tests now need the same bike and sensor, and two of them the same road, so I move that setup into small functions next to `RoadSteps` instead of copying it. The levelling test keeps its order of creation, its rock and every expectation; the tilt only becomes a shared constant. I considered a dedicated fixture class, but the two new tests need different subsets, and the second one must delay the bike, so plain functions fit better.

Everything here relies on documented behaviour of the props and the engine: `Ref` reading null after destruction, a deactivated collider leaving the physics world immediately, and stay events on every overlapping step. I leave the nodding camera and the spinning ring alone, because neither follows another object. I also leave the case of a race without a `playScript` out, since the documented fallback only speaks of a missing bike, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // The props that move: CameraShake, RingMove, TyreRotate, HandleRotate, the look-at movers,
-// and SetRotation's levelling of the player's bike.
+// and SetRotation's levelling of the player's bike. Those that follow another object are also
+// tried while it is missing, hidden or gone.
 #include <cmath>
 #include <functional>
 
@@ -75,6 +76,31 @@
   }
 }
 
+TEST_F(PropMotionTest, TyreRestsWithoutAnActiveSedanThatHasACarController) {
+  GameObject& tyre = GameObject::Create("tyre");  // a root: it keeps running while the sedan is hidden
+  tyre.AddComponent<TyreRotate>();
+  const auto turnInOneFrame = [&] {
+    tyre.transform().SetLocalRotation(Quaternion::identity());
+    engine.RunFrame();
+    return Signed(tyre.transform().localEulerAngles().x);
+  };
+  EXPECT_NEAR(turnInOneFrame(), 0.0f, 1e-3f) << "no sedan";
+  GameObject& sedan = GameObject::Create("Model_Sedan");
+  sedan.AddComponent<engine::BoxCollider>();
+  engine::Rigidbody& body = sedan.AddComponent<engine::Rigidbody>();
+  body.SetUseGravity(false);
+  EXPECT_NEAR(turnInOneFrame(), 0.0f, 1e-3f) << "no car controller";
+  engine::CarController& car = sedan.AddComponent<engine::CarController>();
+  engine.RunFrames(2);
+  body.SetVelocity({0, 0, 10});  // 36 km/h
+  engine.RunFrame();  // with the next frame, at least one physics step: the speed is fresh
+  const float turn = turnInOneFrame();
+  ASSERT_GT(car.speed(), 30.0f);
+  EXPECT_NEAR(turn, car.speed() * 30.0f / 60.0f, 0.05f) << "driving";
+  sedan.SetActive(false);
+  EXPECT_NEAR(turnInOneFrame(), 0.0f, 1e-3f) << "sedan hidden";
+}
+
 TEST_F(PropMotionTest, TyreTurnsWithTheSedansSpeedOneWayOrTheOtherByTheAutoReverseSetting) {
   GameObject& sedan = GameObject::Create("Model_Sedan");
   sedan.AddComponent<engine::BoxCollider>();
@@ -122,6 +148,21 @@
   buttons.SetActive(false);  // controls hidden: nothing is held
   engine.RunFrame();
   EXPECT_TRUE(Near(handle.transform().localEulerAngles(), Vector3::zero(), 1e-2f));
+  buttons.SetActive(true);  // hiding released the button: showing it does not press it again
+  engine.RunFrame();
+  EXPECT_TRUE(Near(handle.transform().localEulerAngles(), Vector3::zero(), 1e-2f));
+  right.pressed = left.pressed = true;
+  right.gameObject().SetActive(false);  // one button hidden: the other still steers
+  engine.RunFrame();
+  EXPECT_TRUE(Near(handle.transform().localEulerAngles(), {0, 335, 0}, 1e-2f));
+}
+
+TEST_F(PropMotionTest, HandlebarStraightensWithoutControlsInTheScene) {
+  GameObject& handle = GameObject::Create("handle");
+  handle.transform().SetLocalEulerAngles({10, 40, 0});
+  handle.AddComponent<HandleRotate>();
+  engine.RunFrame();
+  EXPECT_TRUE(Near(handle.transform().localEulerAngles(), Vector3::zero(), 1e-2f));
 }
 
 TEST_F(PropMotionTest, LookAtMoversCircleOrCloseInOnTheirTargetFacingIt) {
@@ -149,14 +190,19 @@
     GameObject& mover = GameObject::Create("drone");
     mover.transform().SetPosition({50, 1, 40});  // 10 m behind, looking at it along +z
     c.add(mover, target.transform());
-    engine.RunFor(1.0);
+    engine.RunFrames(60);  // one second
     const Vector3 offset = mover.transform().position() - target.transform().position();
     // 60 steps square to the line of sight each add their length squared to the distance squared.
     const float step = c.sideways / 60.0f;
     EXPECT_NEAR(offset.magnitude(), std::sqrt(100.0f + 60.0f * step * step) - c.forward, 1e-3f);
     EXPECT_NEAR(std::atan2(offset.x, -offset.z), c.sideways / 10.0f, 0.01f);  // radians round to its right
     EXPECT_NEAR(Vector3::Angle(mover.transform().forward(), offset * -1.0f), 0.0f, 0.1f);
-    Destroy(target);
+    Destroy(target);  // gone mid-run: the mover goes on along its own axis and turns no more
+    const Vector3 from = mover.transform().position();
+    const Quaternion heading = mover.transform().rotation();
+    engine.RunFrames(60);
+    EXPECT_TRUE(Near(mover.transform().position(), from + heading * Vector3{c.sideways, 0, c.forward}, 1e-3f));
+    EXPECT_EQ(mover.transform().rotation(), heading);
     Destroy(mover);
   }
 }
@@ -164,35 +210,64 @@
 TEST_F(PropMotionTest, LookAtWithoutATargetOnlyMoves) {
   GameObject& mover = GameObject::Create("drone");
   mover.AddComponent<Look_AtForward>();
+  GameObject& circling = GameObject::Create("circling drone");
+  circling.AddComponent<Look_At>();
+  GameObject& effect = GameObject::Create("effect drone");
+  effect.AddComponent<Look_AtEffect>().rightSpeed = 6;
   engine.RunFor(1.0);
   EXPECT_TRUE(Near(mover.transform().position(), {0, 0, 3}, 1e-3f));
-  EXPECT_EQ(mover.transform().rotation(), Quaternion::identity());
-}
-
-// Counts the physics steps in which a "roads" collider stays in the trigger beside SetRotation.
+  EXPECT_TRUE(Near(circling.transform().position(), {3, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(effect.transform().position(), {6, 0, 0}, 1e-3f));
+  for (GameObject* drone : {&mover, &circling, &effect}) {
+    EXPECT_EQ(drone->transform().rotation(), Quaternion::identity()) << drone->name();
+  }
+}
+
+// Counts the physics steps in which a collider stays in the trigger beside SetRotation: "roads"
+// colliders in steps, any others in otherSteps.
 class RoadSteps : public engine::Behaviour {
  public:
-  void OnTriggerStay(engine::Collider& other) override { steps += other.CompareTag("roads"); }
+  void OnTriggerStay(engine::Collider& other) override { ++(other.CompareTag("roads") ? steps : otherSteps); }
   int steps = 0;
+  int otherSteps = 0;
 };
 
-TEST_F(PropMotionTest, SetRotationLevelsThePlayersBikeOnEveryTenthStepOnTheRoad) {
-  play& race = Race();
+const Vector3 kTilted{20, 70, 10};
+
+// The race's bike, pitched and rolled.
+GameObject& MakeTiltedBike(play& race) {
   GameObject& bike = GameObject::Create("bike");
+  bike.transform().SetEulerAngles(kTilted);
   race.myBike = bike;
+  return bike;
+}
+
+GameObject& MakeRoad() {
   GameObject& road = GameObject::Create("road");
   road.SetTag("roads");
   road.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
-  GameObject& rock = GameObject::Create("rock");  // not a road: never counts
-  rock.AddComponent<engine::BoxCollider>();
+  return road;
+}
+
+// A trigger volume at the origin with SetRotation and the step counter on it.
+struct RoadSensor {
+  SetRotation& levelling;
+  RoadSteps& roadSteps;
+};
+RoadSensor MakeRoadSensor() {
   GameObject& sensor = GameObject::Create("roadSensor");
   sensor.AddComponent<engine::Rigidbody>().SetKinematic(true);
   sensor.AddComponent<engine::BoxCollider>().SetTrigger(true);
   SetRotation& levelling = sensor.AddComponent<SetRotation>();
-  RoadSteps& roadSteps = sensor.AddComponent<RoadSteps>();
-
-  const Vector3 tilted{20, 70, 10};
-  bike.transform().SetEulerAngles(tilted);
+  return {levelling, sensor.AddComponent<RoadSteps>()};
+}
+
+TEST_F(PropMotionTest, SetRotationLevelsThePlayersBikeOnEveryTenthStepOnTheRoad) {
+  GameObject& bike = MakeTiltedBike(Race());
+  MakeRoad();
+  GameObject& rock = GameObject::Create("rock");  // not a road: never counts
+  rock.AddComponent<engine::BoxCollider>();
+  auto [levelling, roadSteps] = MakeRoadSensor();
   int levelled = 0;
   while (roadSteps.steps < 25) {
     const int before = roadSteps.steps;
@@ -201,14 +276,44 @@
     SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
     EXPECT_EQ(levelling.count, steps % 10);
     if (before / 10 == steps / 10) {
-      EXPECT_TRUE(Near(bike.transform().eulerAngles(), tilted, 1e-2f));
+      EXPECT_TRUE(Near(bike.transform().eulerAngles(), kTilted, 1e-2f));
     } else {
       EXPECT_TRUE(Near(bike.transform().eulerAngles(), {0, 70, 0}, 1e-2f));  // heading kept
       ++levelled;
-      bike.transform().SetEulerAngles(tilted);
+      bike.transform().SetEulerAngles(kTilted);
     }
   }
   EXPECT_EQ(levelled, 2);
 }
 
+TEST_F(PropMotionTest, SetRotationStartsAtZeroAndIgnoresWhatIsNotARoad) {
+  GameObject& bike = MakeTiltedBike(Race());
+  GameObject::Create("rock").AddComponent<engine::BoxCollider>();
+  auto [levelling, roadSteps] = MakeRoadSensor();
+  levelling.count = 7;  // its Start clears it
+  engine.RunFor(0.5);
+  EXPECT_GT(roadSteps.otherSteps, 10);  // the rock was in the trigger all along
+  EXPECT_EQ(levelling.count, 0);
+  EXPECT_TRUE(Near(bike.transform().eulerAngles(), kTilted, 1e-2f));
+}
+
+TEST_F(PropMotionTest, SetRotationKeepsItsCountWithoutABikeAndOffTheRoad) {
+  play& race = Race();  // no bike yet: the tenth step has nothing to level
+  GameObject& road = MakeRoad();
+  auto [levelling, roadSteps] = MakeRoadSensor();
+  while (roadSteps.steps < 16) {
+    engine.RunFrame();
+    EXPECT_EQ(levelling.count, roadSteps.steps % 10);
+  }
+  GameObject& bike = MakeTiltedBike(race);
+  road.SetActive(false);
+  engine.RunFor(0.5);
+  EXPECT_EQ(levelling.count, 6);
+  EXPECT_TRUE(Near(bike.transform().eulerAngles(), kTilted, 1e-2f));
+  road.SetActive(true);  // four more steps on the road make ten
+  while (roadSteps.steps < 20) engine.RunFrame();
+  EXPECT_EQ(levelling.count, 0);
+  EXPECT_TRUE(Near(bike.transform().eulerAngles(), {0, 70, 0}, 1e-2f));
+}
+
 }  // namespace
